The benchmark report prints a time ratio even when one of the two runs did not convert all documents, so a run that fails early yields a meaningless or infinite figure that looks like a result. Such ratios should read "n/a"; ratios between complete runs stay as they are.

The report divides the seconds of one run by the seconds of another and prints the quotient with two decimals. Nothing in those calls checks whether either run finished its work, although each `Result` carries `converted` and `written`. A run that stops early has a short time, so as the divisor it makes the other run look very slow, and as the dividend it makes its own run look very fast.

Suppose `count` is 201, `warm.seconds` is 20 with all 201 documents done, and `cli.seconds` is 0.01 with `cli.written` at 0, as could happen when the office cannot be started. Today the first ratio is printed as 2000.00; with the check it reads n/a. If `plain2.seconds` is 0, which is probably what a child process that printed no figures leaves behind, the present division gives inf, and that also becomes n/a. With 201 documents done on both sides and times of 20 and 40 seconds, the output is 0.50 before and after.

I put the check in one helper that takes both `Result` objects and `count`, because the same rule applies to all five ratios. It requires `converted` and `written` to equal `count` on both sides, which is the standard the return statement already applies to `warm`. A test for a zero divisor alone would not be enough, since a run that fails after a few milliseconds has a small but non-zero time. The helper formats through `std::snprintf` with the same `%.2f`, so complete runs keep their exact text, including whatever decimal separator the process locale gives `printf`. The last ratio compares against the warm time plus `warm.startSeconds`, so I pass a copy of `warm` with that sum as its seconds.

Each ratio is judged separately: if only the cold run falls short, the warm ratio on the same line is still printed. I leave the exit code alone, since it concerns `warm` and `command` and failing on a comparison run would be a different decision. The cases worth checking are two complete runs, an incomplete dividend, an incomplete divisor, and a run where `written` equals `count` but `converted` does not.

@@ -213,6 +213,17 @@
     return r;
 }
 
+// How long `run` took relative to `base`, for the report: "n/a" unless both
+// converted and wrote all `count` documents, as their times do not compare.
+QByteArray ratioText(const Result& run, const Result& base, int count)
+{
+    if (run.converted != count || run.written != count || base.converted != count || base.written != count)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", run.seconds / base.seconds);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,14 +261,16 @@
                 warm.offices, warm.seconds, count / warm.seconds, warm.converted, warm.written, warm.servedAhead);
     std::printf("  Tallowin, offices started cold at Start  %7.2f s  %6.1f docs/s  (%d converted)\n", cold.seconds,
                 count / cold.seconds, cold.converted);
-    std::printf("  ratio Tallowin / command line:          %.2f (cold at Start: %.2f)\n", warm.seconds / cli.seconds,
-                cold.seconds / cli.seconds);
-    std::printf("  ratio Tallowin / plain client, 2 offices: %.2f\n", warm.seconds / plain2.seconds);
-    std::printf("  ratio Tallowin / plain client, 1 office:  %.2f\n", warm.seconds / plain1.seconds);
+    std::printf("  ratio Tallowin / command line:          %s (cold at Start: %s)\n",
+                ratioText(warm, cli, count).constData(), ratioText(cold, cli, count).constData());
+    std::printf("  ratio Tallowin / plain client, 2 offices: %s\n", ratioText(warm, plain2, count).constData());
+    std::printf("  ratio Tallowin / plain client, 1 office:  %s\n", ratioText(warm, plain1, count).constData());
     std::printf("  tallowin --convert (with its office's start) %7.2f s  %6.1f docs/s  (%d converted)\n",
                 command.seconds, count / command.seconds, command.converted);
-    std::printf("  ratio tallowin --convert / (Tallowin through the windows + the offices' start %.2f s): %.2f\n",
-                warm.startSeconds, command.seconds / (warm.seconds + warm.startSeconds));
+    Result warmWithStart = warm;
+    warmWithStart.seconds += warm.startSeconds;
+    std::printf("  ratio tallowin --convert / (Tallowin through the windows + the offices' start %.2f s): %s\n",
+                warm.startSeconds, ratioText(command, warmWithStart, count).constData());
     std::printf("  peak resident memory of all offices: %.1f MiB (warm run), %.1f MiB (cold run)\n",
                 warm.officePeak / 1048576.0, cold.officePeak / 1048576.0);
     return warm.converted == count && warm.written == count && command.converted == count ? 0 : 1;
